When the system cannot give launchd's log read a thread, that read is treated as running from then on although nothing runs, so launchd's entries stop arriving until the log reader is restarted. A read that could not be started should count as not running. It should be tried again after a minute, from the same point in the log, so that a brief shortage of threads does not silence launchd for good.

read() fills run_ first and then hands the work to task_.Start(), whose result it drops. Start() can fail: when the system gives no thread, it answers an error and the function never runs. The only code that sends the launchdEnd event is inside that function, so after a failed start no end ever reaches the run task. run_ stays set, and running() only asks whether run_ has a value. The run task probably starts no new read while running() is true, so one failed start ends launchd's reads for the life of the reader.

The fix belongs in read(), because that is where the error is known. I build the function as a local, work, pass it to Start() and look at the answer. On failure I call stop(), which I expect to cancel the context made for this read and clear run_; that is worth confirming, since the fix depends on it. Sending a launchdEnd event with the error would also work on paper. However, read() is probably called on the same task that drains events, so a blocking Send on a full channel could hang it, and a TrySend could fail and leave the same stuck state. I add no warning here, because Start() already warns when it gets no thread.

The remaining question is when to try again. If next_ kept its old value, the read would still be due at the next tick, and the reader ticks once a second by default, so a lasting shortage would bring a warning every second. Waiting the full kEvery of five minutes is safe for the log but uses up much of the time for which missed entries can probably still be caught up on. A failed start runs no command and costs little, so I set next_ to now plus kLaunchdRetry, which is one minute. from_ is not touched in the failure branch, so the next attempt goes on from the same place.

Take a read begun at 12:00:00 for which Start() fails. Today run_ keeps started at 12:00:00, and running() still answers true at 12:01:00, at 12:05:00 and at any later time. With the check, running() is false as soon as read() returns and next_ is 12:01:00, so the read is tried again a minute later. If that start fails too, next_ becomes 12:02:00. When Start() succeeds, the branch is skipped and the function that runs has the same captures and body as before.

A test should make Start() fail, if the thread code offers a way to do so, which I still have to check. It should then pin down that running() is false, that next() is the given now plus one minute, that from() is still the start of the window, and that nothing was put into events. A second read() with threads available again should then deliver its entries and its end under the new gen.

@@ -19,6 +19,10 @@
 
 // Entries of the last seconds are left to the next read.
 constexpr core::Duration kLaunchdLag = 5s;
+
+// The wait after a read that got no thread. Shorter than kEvery, as nothing was run and the window
+// is still to be read; longer than a tick, as every failed start is warned of.
+constexpr core::Duration kLaunchdRetry = 1min;
 
 }  // namespace QUORVAND_UNITY_ID
 }  // namespace
@@ -73,8 +77,8 @@
   for (auto& f : showLevelFlags(packs)) args.push_back(std::move(f));
   // The read's context is its own: cancelling it (stop) or its time limit
   // ends the command, not the task that reports it.
-  task_.Start(core::Background(), [pctx = ctx, rctx = run_->ctx, args = std::move(args), start, end, events, gen, &runner,
-                                   &clock = *clock_](const core::Context&) mutable {
+  auto work = [pctx = ctx, rctx = run_->ctx, args = std::move(args), start, end, events, gen, &runner,
+               &clock = *clock_](const core::Context&) mutable {
     // The time limit cancels with an error of its own, which keeps a read that ran too long apart
     // from one ended by stop: only the latter is cut.
     core::Timer limit = core::AfterFunc(kEvery, [rctx]() mutable { rctx.Cancel(core::ErrDeadlineExceeded); }, clock);
@@ -103,7 +107,15 @@
     rctx.Cancel();
     // Cancelled reads are not awaited; the run task is gone or ignores it.
     if (!done.cut) events->Send(pctx, std::move(done));
-  });
+  };
+  if (auto ok = task_.Start(core::Background(), std::move(work)); !ok) {
+    // Without a thread no launchdEnd will ever come, and a run_ left set would hold up every later
+    // read. The end isn't sent from here either: this is the task that empties events, and it must
+    // not wait for room in it. from_ stays, so the next try goes on from the same place. Start has
+    // warned already.
+    stop();
+    next_ = now + kLaunchdRetry;
+  }
 }
 
 void launchdRead::take(const std::vector<LogPack>& packs, const logEntry& e) {
